The reader delivery tests cover receives whose bytes are already waiting and a frame that the test itself sends. A real download does more. Please also cover a receive filled over several events, bytes queued behind a handler that empties its own slot, a frame sent again with `resendLastFrame`, and frames sent by a receive handler on the reader thread.

The two tests that need their bytes waiting at the reader's first event rely on a fixed 30 ms sleep. They should know that the bytes have arrived, so that a slow machine cannot change what they test.

The delivery tests play the far end of a pseudo-terminal and watch what the handlers see. Two of them need a precondition: every byte must be in the port before the reader's first event. Both get it by calling `pty.send`, sleeping 30 ms and then starting the reader. Nothing in those lines checks that the bytes have arrived, so the sleep is a guess about scheduling.

Take the test that sends `pattern(333, 5)`. If only 200 of the 333 bytes have reached the slave side when the sleep ends, the reader's first event finds 200 and the remainder comes under a later wait. The test is then about two events, while its purpose is one event that brings more than one buffer. The test with 'a' to 'e' has the same weakness: if just 'a' is there at the start, the pair and the single bytes no longer come from one read.

The other need is coverage. In those two tests the bytes are sent before the reader starts. The engine's real receives are often longer than what one event brings; the parameter record alone is 64 bytes. `FrameIo` keeps an armed receive as a destination and a count, so a receive can be part-filled between events. I want a case that depends on that state surviving from one event to the next.

For the arrival problem, the port operations already offer the right question: `bytesWaiting` returns the number of received bytes waiting to be read. A fixture helper can send the bytes and poll that number every millisecond until it reaches the number sent, giving up after three seconds. For 333 bytes it returns true only once the port reports at least 333, and for 'a' to 'e' once it reports at least 5. On a quick machine this also takes less time than the sleep.

The helper has to ask through `platformPortOps()` and not through `countingOps()`. The counting table records the largest `bytesWaiting` result in `mostWaiting`. If the helper polled through it, the helper itself would raise that figure to 333 before the reader had looked at the port, and any expectation on `mostWaiting` would stop saying anything about the reader. The platform's table leaves the counts alone.

A longer sleep would be the smaller change, but it only makes the guess rarer and every run slower. Polling after the reader has started is no use either, because by then the reader may have consumed the bytes. The check belongs between `pty.send` and `reader.start`, and both tests already have that gap. `openPort` may return null after recording a failure, so the helper returns false for a null port and does not pass it to the platform. The `ASSERT_TRUE` around the call then ends the test there.

For the receive that spans events, I arm six bytes into `buffer`, start the reader and send 'p' to 'u' in three pairs. After each pair the test waits until the pair's second byte stands in `buffer`, so the next pair cannot join it in one read. Before each pair it checks that no completion has been recorded. At the end `seen.bytes` must equal the six bytes and `completionSizes` must be a single 6. A reader that completed on every event would record a completion after 'p' and 'q', and the check before the second pair would fail.

That wait relies on bytes going straight to their destination. `FrameIo` has no staging storage among its members, so a part-filled receive can only live in the caller's memory. Because `buffer` is shared by the whole file, the test zeroes it first; otherwise a value left by another test could satisfy the wait too early.

The second receive case is a handler that takes one byte and then sets `onRxComplete` to null. The comment on `deliverBytes` says that the rest is dropped when no state takes a completion. With 'x', 'y' and 'z' all waiting at the first event, only 'x' may reach `seen.bytes`. The test then installs `takeCell`, arms one byte and sends '!', and expects exactly 'x' and '!'. If 'y' or 'z' were held back and delivered late, it would turn up between them.

This case needs the arrival helper as well. Without it 'y' could come after the new handler is installed and be delivered quite legitimately. With all three bytes in one read, `lineBytes` hands them out under the engine lock, so the test can first see 'x' only after 'y' and 'z' have been dealt with.

On the sending side, transmit-empty is so far expected once for one frame. `resendLastFrame` writes the remembered address and length again, and the engine depends on it for its retries. I send 600 bytes, wait for the first report, read the frame at the far end, resend it and wait for a second report. The far end must read the same 600 bytes again. After a short pause the count must still be 2, which catches a resend that is reported twice. That pause stays a sleep because it looks for something that must not happen. The frame is static, since its storage must outlive its resends.

The last case is a frame written from inside a receive handler. Here the writing thread is the reader itself, so no wait is pending on the port during the write, unlike a frame sent from the test's thread. The new handler answers each byte with a three-byte frame, '<', the byte and '>'. The test asks '1', '2' and '3' in turn, and for '2' the far end must read '<', '2', '>' and `txEmpty` must reach 2 before '3' is sent.

The handler arms its next receive before it sends. Arming may touch the event mask, and I do not want the test to depend on what that does to a transmit-empty already pending from the frame just written. The answer lives in a file-level array for the same reason that the resent frame is static. Waiting for `txEmpty` in every round also ensures that the array is not rewritten while its previous contents are still on their way.

The new handlers record into the existing `Seen` fields, so that structure needs no new member and is still reset as a whole. The only new include is `<algorithm>`, for `std::fill`. The existing expectations stay as they are; the two older tests merely gain a precondition that is checked. I rest each new expectation on the documented contract of the transport, and leave out what `rearmReceive` does to a part-filled receive, because its declaration does not spell that out.

@@ -4,6 +4,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,31 @@
 
 void countTxEmpty(Engine&) { ++seen.txEmpty; }
 
+// A receive of several bytes into the buffer.
+constexpr uint32_t kWholeLength = 6;
+void takeWhole(Engine&)
+{
+    seen.bytes.insert(seen.bytes.end(), buffer, buffer + kWholeLength);
+    seen.completionSizes.push_back(kWholeLength);
+}
+
+// Takes one byte and leaves its slot empty.
+void takeCellOnce(Engine& engine)
+{
+    seen.bytes.push_back(cell);
+    engine.slots.onRxComplete = nullptr;
+}
+
+// Answers every byte with a frame around it, written by the reader thread itself.
+uint8_t answer[3] = {'<', 0, '>'};
+void answerCell(Engine& engine)
+{
+    seen.bytes.push_back(cell);
+    answer[1] = cell;
+    engine.io.armReceive(&cell, 1);
+    engine.io.sendFrame(answer, sizeof(answer));
+}
+
 class ReaderOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +108,21 @@
         engine.slots.onRxComplete = handler;
         engine.io.armReceive(destination, count);
     }
+    // Before the reader exists: sends from the far end and returns once the port holds it all.
+    bool sendAndAwaitArrival(SerialPort* port, const std::vector<uint8_t>& bytes)
+    {
+        if (port == nullptr)
+            return false;
+        pty.send(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // Not through countingOps(): looking here must not raise calls.mostWaiting.
+        while (platformPortOps()->bytesWaiting(port) < static_cast<int32_t>(bytes.size())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     PtyLine pty;
     Engine engine;  // each test its own; ends (and joins its reader) before the pty goes
 };
@@ -91,8 +132,7 @@
     SerialPort* port = openPort();
     armBeforeStart(takeCell, &cell, 1);
     const std::vector<uint8_t> sent = pattern(333, 5);
-    pty.send(sent);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(sendAndAwaitArrival(port, sent));
     ASSERT_TRUE(engine.reader.start(countingOps(), port));
     EXPECT_TRUE(waitUntil(engine, [&] { return seen.bytes.size() >= sent.size(); }, 3000));
     EngineLock lock(engine);
@@ -105,13 +145,54 @@
 {
     SerialPort* port = openPort();
     armBeforeStart(takePairThenCells, pair, 2);
-    pty.send({'a', 'b', 'c', 'd', 'e'});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(sendAndAwaitArrival(port, {'a', 'b', 'c', 'd', 'e'}));
     ASSERT_TRUE(engine.reader.start(countingOps(), port));
     EXPECT_TRUE(waitUntil(engine, [&] { return seen.bytes.size() >= 5; }, 3000));
     EngineLock lock(engine);
     EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ(seen.completionSizes, (std::vector<uint32_t>{2, 1, 1, 1}));
+}
+
+// Each part is in the buffer before the next is sent, so no event brings the whole receive.
+TEST_F(ReaderOnPty, AReceiveFilledOverSeveralEventsCompletesOnceWhenFull)
+{
+    SerialPort* port = openPort();
+    std::fill(buffer, buffer + sizeof(buffer), uint8_t{0});
+    armBeforeStart(takeWhole, buffer, kWholeLength);
+    ASSERT_TRUE(engine.reader.start(countingOps(), port));
+    const std::vector<uint8_t> sent = {'p', 'q', 'r', 's', 't', 'u'};
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        {
+            EngineLock lock(engine);
+            EXPECT_TRUE(seen.completionSizes.empty());
+        }
+        pty.send({sent[i], sent[i + 1]});
+        EXPECT_TRUE(waitUntil(engine, [&] { return buffer[i + 1] == sent[i + 1]; }, 3000));
+    }
+    EXPECT_TRUE(waitUntil(engine, [&] { return seen.bytes.size() >= sent.size(); }, 3000));
+    EngineLock lock(engine);
+    EXPECT_EQ(seen.bytes, sent);
+    EXPECT_EQ(seen.completionSizes, (std::vector<uint32_t>{kWholeLength}));
+}
+
+// What was read together with the last byte a handler wanted does not reach the next handler.
+TEST_F(ReaderOnPty, BytesBehindAHandlerThatEmptiesItsSlotAreDropped)
+{
+    SerialPort* port = openPort();
+    armBeforeStart(takeCellOnce, &cell, 1);
+    ASSERT_TRUE(sendAndAwaitArrival(port, {'x', 'y', 'z'}));
+    ASSERT_TRUE(engine.reader.start(countingOps(), port));
+    EXPECT_TRUE(waitUntil(engine, [&] { return !seen.bytes.empty(); }, 3000));
+    {
+        EngineLock lock(engine);
+        EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'x'}));
+        engine.slots.onRxComplete = takeCell;
+        engine.io.armReceive(&cell, 1);
+    }
+    pty.send({'!'});
+    EXPECT_TRUE(waitUntil(engine, [&] { return seen.bytes.size() >= 2; }, 3000));
+    EngineLock lock(engine);
+    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'x', '!'}));
 }
 
 // Bytes with nowhere to go are consumed and dropped: the reader neither crashes nor keeps
@@ -166,6 +247,48 @@
     EXPECT_EQ(seen.txEmpty, 1);   // reported once per frame
 }
 
+TEST_F(ReaderOnPty, AResentFrameArrivesWholeAgainWithItsOwnTxEmpty)
+{
+    static const std::vector<uint8_t> frame = pattern(600, 3);
+    SerialPort* port = openPort();
+    ASSERT_TRUE(engine.reader.start(countingOps(), port));
+    {
+        EngineLock lock(engine);
+        engine.slots.onTxEmpty = countTxEmpty;
+        engine.io.sendFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+    EXPECT_TRUE(waitUntil(engine, [&] { return seen.txEmpty == 1; }, 3000));
+    EXPECT_EQ(pty.receive(frame.size(), 1000), frame);
+    {
+        EngineLock lock(engine);
+        engine.io.resendLastFrame();
+    }
+    EXPECT_TRUE(waitUntil(engine, [&] { return seen.txEmpty == 2; }, 3000));
+    EXPECT_EQ(pty.receive(frame.size(), 1000), frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EngineLock lock(engine);
+    EXPECT_EQ(seen.txEmpty, 2);
+}
+
+// The way a download talks: the reader thread writes the next frame from inside a handler.
+TEST_F(ReaderOnPty, FramesSentByAReceiveHandlerGoOutAndReportTxEmpty)
+{
+    SerialPort* port = openPort();
+    armBeforeStart(answerCell, &cell, 1);
+    engine.slots.onTxEmpty = countTxEmpty;   // no reader yet, so no lock
+    ASSERT_TRUE(engine.reader.start(countingOps(), port));
+    const std::vector<uint8_t> asked = {'1', '2', '3'};
+    int answered = 0;
+    for (uint8_t byte : asked) {
+        pty.send({byte});
+        EXPECT_EQ(pty.receive(sizeof(answer), 3000), (std::vector<uint8_t>{'<', byte, '>'}));
+        ++answered;
+        EXPECT_TRUE(waitUntil(engine, [&] { return seen.txEmpty == answered; }, 3000));
+    }
+    EngineLock lock(engine);
+    EXPECT_EQ(seen.bytes, asked);
+}
+
 TEST_F(ReaderOnPty, OpensWithStandardSettingsAndSwitchesSpeedOnlyWhileRunning)
 {
     SerialPort* port = openPort();
